The fiff read benchmark prints plausible figures for input it should refuse. A mistyped `--repeat` value such as `abc`, `0` or `1e3` silently becomes a single run, and `20x` counts as 20. A recording in which no MEG, EEG or stimulus channel is left once the bad channels are excluded is timed over all its channels, although nothing was picked. Scripts use these numbers for comparison, so a wrong measurement is worse than none. Both cases should stop with a clear message on standard error and a non-zero exit status. Valid counts and the default of 5 runs stay as they are.

The run count comes from `std::max(1, std::atoi(argv[3]))`. `std::atoi` has no way to report a failure: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. `std::max` then raises anything below 1 to 1. The combination never rejects a value, so the user cannot tell a typing error from a request for a single run.

Some values make this concrete. With `--repeat 1e3`, `std::atoi` reads the 1 and stops at the `e`, so the benchmark makes 1 run where the user probably wanted 1000. `--repeat abc` gives 0 and `--repeat -3` gives -3, and both end up as 1 run. A single run matters here because the tool promises the best and the median time of repeated reads, and with one sample those two are the same number. A count too large for `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined in that case.

The second case lies in the picks. `pick_types` is asked for MEG, EEG and stimulus channels minus `raw.info.bads`, and the result goes straight to `read_raw_segment`. That function takes an empty selection to mean all channels. If a recording holds 10 channels of kind `FIFFV_MISC_CH`, `picks` has size 0, yet the read fills 10 rows. The time then covers exactly the channels that the selection left out, and nothing warns about it. The same happens when every MEG, EEG and stimulus channel is marked bad.

For the count I want a small `parseRepeat` in the anonymous namespace, built on `std::strtol`. Its end pointer shows whether any digits were read and whether something follows them, and `errno` shows an overflow of `long`. A further comparison with the largest `int` is needed where `long` is wider than `int`. Since 0 is not a valid count, it can serve as the failure value, and no separate success flag is needed. `std::from_chars` would be shorter, but it refuses a leading blank or plus sign, both of which `std::atoi` accepts today. `std::strtol` keeps those spellings working.

Keeping the clamp and adding a warning would be gentler, but a script that reads only the `result` line would still pick up the wrong measurement. Refusal is the safer outcome. A bad count is a command-line mistake, so it returns 2, as the argument check just above it does. The message repeats the offending text and gives the accepted range. `argv[3]` is safe to print there, because `repeat` can only be 0 when `argc` is 4; without the option it is 5.

For the picks, a test of `picks.size()` before the read is enough. Changing what an empty selection means in `read_raw_segment` is not an option, because that meaning is part of its declared interface and other callers may rely on it. The recording itself is unsuitable in this case, so status 1 fits better than a usage error. The test is a single integer comparison after `afterSetup` is taken, so its effect on the measured time is negligible.

With the stricter parser, `1e3`, `20x`, `abc`, `0`, `-3` and an empty argument all end with status 2, while `7` and `+7` still give 7 runs. One side effect is that a blank after the digits is now refused as well, because nothing may follow the number. A recording with one good stimulus channel gives a `picks` of size 1 and is read as before. The comment at the top should state both rules, since it is where the command line is described.

A test should pin down the exit statuses and the absence of a `result` line for both refusals. It should also try the largest `int` plus one, which must be refused whatever the width of `long`. `bench/fiff_read_bench.sh` probably passes a plain number and a recording with MEG or EEG channels, but that still has to be checked.

@@ -3,6 +3,10 @@
 // time and the throughput in file megabytes per second.
 //
 //   bench_fiff_read FILE [--repeat N]
+//
+// N is the number of runs: a whole number from 1 up, 5 without --repeat. Any other N is refused
+// (exit status 2), and so is a recording without a good MEG, EEG or stimulus channel (exit
+// status 1): both would give figures for something other than what was asked for.
 //
 // The last line is for scripts: "result best_s=<s> median_s=<s> bytes=<file size>".
 // bench/fiff_read_bench.sh makes a recording with MNE-Python and compares with it.
@@ -11,9 +15,11 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,21 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The run count given to --repeat: a decimal number from 1 to the largest int with nothing after
+// it. 0 for any other text, so that the caller can refuse a mistyped count.
+int parseRepeat(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;  // no number at all, or something behind it ("20x", "1e3")
+    }
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +69,13 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int repeat = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int repeat = argc == 4 ? parseRepeat(argv[3]) : 5;
+    if (repeat == 0) {
+        std::fprintf(stderr,
+                     "bench_fiff_read: --repeat needs a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
     qInstallMessageHandler(quiet);
 
@@ -66,6 +93,12 @@
         const Eigen::RowVectorXi picks =
             raw.info.pick_types(true, true, true, QStringList(), raw.info.bads);
         const auto afterSetup = Clock::now();
+        if (picks.size() == 0) {
+            // read_raw_segment takes an empty selection as all channels: not what is timed here.
+            std::fprintf(stderr, "bench_fiff_read: no good MEG, EEG or stimulus channel in %s\n",
+                         argv[1]);
+            return 1;
+        }
         Eigen::MatrixXd data;
         Eigen::MatrixXd times;
         if (!raw.read_raw_segment(data, times, -1, -1, picks)) {
